A `Discoverer` built from Python accepts nine settings but gives none of them back. Once it is constructed, a script cannot check which values it holds or which defaults applied to the settings it left out, so a run is hard to record or reproduce. Let Python users read each constructor setting from the object under its parameter name. The settings must stay read-only.

The Python type for `Discoverer` is created with a doc text, a method table holding only `fit`, and a `Py_tp_new` slot. The constructor stores its settings in a native `Discoverer` record inside the object, but the slot table has no `Py_tp_getset` entry, so nothing leads back from the object to those values. The record's header says that only `max_depth`, `max_epochs` and `learning_rate` are read during a fit and that the other fields are kept for the caller. From Python, that caller has no way to get at them.

The remedy is a getset table with nine entries, one per constructor parameter. The `getter` template already turns a member pointer into a read-only attribute, and `to_python` has overloads for `std::uint64_t` and `double`, the only two types these settings have. No new conversion code is needed. I prefer attributes to a single method that returns a dictionary, because attributes reuse the parameter names and each can carry its own help text. The setter stays null in every entry, so assignment raises `AttributeError`. That fits the engine's treatment of the configuration as read-only during a fit, and it avoids a second conversion path beside `make_discoverer`.

Take `Discoverer(max_depth=9)`. At present, reading `max_depth` or `lambda_sparsity` from it raises `AttributeError`. With the table in place, `max_depth` gives 9 and `lambda_sparsity` gives 0.001, the record's default. I return the stored 9 and not the depth of 3 that a fit actually uses, since the attribute should show what was configured. Its help text therefore states how `fit` reads 0 and values above 3. For `Discoverer(learning_rate=1)`, the attribute gives 1.0, because the record holds a double.

The help texts should also be honest about the settings that `fit` ignores. A user who sees `seed` or `population` on the object could easily assume that it influences the search, so those entries say that the value is kept for the caller and not read. The record's four fixed values stay out of the table: they are not constructor parameters, and exposing them would suggest that they can be chosen. The comment above `make_discoverer` should mention the attributes, because anyone who adds a parameter there later will need to add a matching entry.

A test should construct one object without arguments and compare all nine attributes with the record's defaults, then construct another with nine distinct values and read each one back. The distinct values matter because a name paired with the wrong member would otherwise pass unnoticed, especially among the three lambda settings, which share the default 0.001. The test should also check that the integer settings come back as `int` and the others as `float`, that `max_depth=9` reads as 9, and that assigning to an attribute raises `AttributeError`. The constructor's conversions and the `fit` entry are untouched, so existing calls keep their behaviour.

@@ -159,7 +159,8 @@
 }
 
 // The nine settings in parameter order; absent ones keep the record's defaults, and the
-// record's four fixed values are never parameters. No range is checked.
+// record's four fixed values are never parameters. No range is checked. Each setting is
+// also a read-only attribute of the same name, listed in make_discoverer_type.
 Discoverer make_discoverer(PyObject* args, PyObject* kwargs) {
   static constexpr std::array<const char*, 10> names{
       "population", "max_depth",         "max_epochs",      "learning_rate",    "seed",
@@ -203,10 +204,32 @@
 }
 
 Ref make_discoverer_type() {
+  // The settings as stored, not as a fit reads them.
+  static PyGetSetDef attributes[] = {
+      {"population", &getter<Discoverer, &Discoverer::population>, nullptr,
+       "Population size; kept for the caller, not read by `fit`.", nullptr},
+      {"max_depth", &getter<Discoverer, &Discoverer::max_depth>, nullptr,
+       "Maximum expression depth; `fit` reads 0 as 1 and values above 3 as 3.", nullptr},
+      {"max_epochs", &getter<Discoverer, &Discoverer::max_epochs>, nullptr,
+       "Optimizer steps per fitted expression shape.", nullptr},
+      {"learning_rate", &getter<Discoverer, &Discoverer::learning_rate>, nullptr,
+       "Learning rate of the optimizer.", nullptr},
+      {"seed", &getter<Discoverer, &Discoverer::seed>, nullptr,
+       "Random seed; kept for the caller, not read by `fit`.", nullptr},
+      {"top_k", &getter<Discoverer, &Discoverer::top_k>, nullptr,
+       "Number of top solutions; kept for the caller, not read by `fit`.", nullptr},
+      {"lambda_complexity", &getter<Discoverer, &Discoverer::lambda_complexity>, nullptr,
+       "Complexity penalty weight; kept for the caller, not read by `fit`.", nullptr},
+      {"lambda_sparsity", &getter<Discoverer, &Discoverer::lambda_sparsity>, nullptr,
+       "Sparsity penalty weight; kept for the caller, not read by `fit`.", nullptr},
+      {"lambda_parsimony", &getter<Discoverer, &Discoverer::lambda_parsimony>, nullptr,
+       "Parsimony penalty weight; kept for the caller, not read by `fit`.", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr}};
   static PyMethodDef methods[] = {
       {"fit", as_method(&method_with_arguments<Discoverer, fit>), METH_VARARGS | METH_KEYWORDS, fit_doc},
       {nullptr, nullptr, 0, nullptr}};
   return make_type<Discoverer>("vorn.Discoverer", {{Py_tp_doc, const_cast<char*>(discoverer_doc)},
+                                                   {Py_tp_getset, attributes},
                                                    {Py_tp_methods, methods},
                                                    {Py_tp_new, reinterpret_cast<void*>(&new_discoverer)}});
 }
